The test that stops a job while verify() hashes from a pipe can bring down the whole test program: when verify() has already left the pipe, or when a pipe call fails while the thread runs. Such cases should end as ordinary test results, so other tests still run.

StopWhileHashingIsNoticedAtTheNextChunk starts the lane thread, opens the FIFO with O_WRONLY and writes two chunks of 4096 bytes. The wait for the first chunk ends once pending() is 0, which shows that the bytes were taken, but not that verify() has finished its work on them. The flag is probably checked after each read, so job.cancel() can still take effect on the first chunk. verify() then throws and closes its end, and the second write meets a pipe without a reader. That raises SIGPIPE, which by default kills the process, although the stop was noticed correctly.

The second weakness is the use of ASSERT_GE and ASSERT_EQ while lane is joinable. A fatal assertion returns from the test body, the std::thread destructor runs without a join(), and std::terminate follows. The O_WRONLY open also blocks for good if verify() fails before it opens the pipe.

Opening the FIFO with O_RDWR addresses the signal and the blocking open together. On Linux this open waits for no peer, and the descriptor itself counts as a reader. The open and the first write can therefore precede the thread, where a fatal assertion is harmless. The second write has to follow job.cancel(), so its check becomes EXPECT_EQ, which still records a failure but lets close() and join() run. Ignoring SIGPIPE would be the alternative, but that setting is process-wide, and the write would then return -1 and fail its check in a run where verify() behaved correctly.

Take a reader that sees the stop on the first chunk: today the second write kills the process, whereas with O_RDWR it returns 4096, done becomes true and result still equals stopped. If that write fails instead, today's ASSERT_EQ ends in std::terminate, while EXPECT_EQ reports one failed check. Closing the descriptor still ends the input for a blocked reader, because it is the test's only writing end. The comment that explains the separate thread has to change as well, since the reason is now the wait for further input.

@@ -384,10 +384,15 @@
     // A pipe lets the test hand over one chunk, see it consumed, stop the job and hand over the
     // next while the writing end stays open: the stop must come before the end of the input.
     const QString fifo = path(QStringLiteral("pipe"));
-    // Opening a pipe for reading blocks until a writer opens it, and the reverse, so verify() has
-    // to run on its own thread.
+    // verify() waits for more input once the pipe is empty, so it has to run on its own thread.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QByteArray chunk = pattern(4096);
+    // Opened for reading too: the open then waits for no reader, and a write after verify() has
+    // left the pipe raises no SIGPIPE. The first chunk goes in before the thread starts, because
+    // a fatal assertion must not return while a thread is still to be joined.
+    const int writer = ::open(QFile::encodeName(fifo).constData(), O_RDWR);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::write(writer, chunk.constData(), chunk.size()), chunk.size());
 
     std::atomic<bool> done{false};
     // A plain string is enough: the thread writes it before setting done, and the test reads it
@@ -398,9 +403,6 @@
             failureOf([&] { share(QStringLiteral("pipe"), stampOf(chunk)).verify(fifo, job); });
         done = true;
     });
-    const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(::write(writer, chunk.constData(), chunk.size()), chunk.size());
     const auto pending = [&] {
         // Starts at -1 so that a failed ioctl does not pass for an empty pipe.
         int bytes = -1;
@@ -416,7 +418,9 @@
     // The stop is set before the second write, so the flag is already up when the reader wakes
     // with that chunk.
     job.cancel();
-    ASSERT_EQ(::write(writer, chunk.constData(), chunk.size()), chunk.size());
+    // The reader may have seen the stop while still at the first chunk and be gone already; the
+    // write succeeds all the same. EXPECT, because the thread must be joined in any case.
+    EXPECT_EQ(::write(writer, chunk.constData(), chunk.size()), chunk.size());
     // The wait ends before the writer is closed, because closing would end the input and let
     // verify() finish without noticing the stop. Closing before join() in turn frees a reader that
     // is still blocked, so a failure here does not hang the test.
